The loss-out save tests exercise refusals only with negative stock forbidden, and the bad line always sits directly under the first one. Nothing shows that a count that is not a number, a zero count, a blank handler or an empty grid is still refused once negative stock is allowed. A zero count or short stock further down a grid with empty rows is untested too. Please cover these cases. Also check that refused saves leave the document tables and stock untouched, and that a refused line saves normally once corrected. A setting meant for stock must not weaken the other checks.

The `refusals` test puts a good line on row 1 and a bad line on row 2, runs `DocumentSave::run` with `allowNegative` set to `false`, and compares the status, the message and `r.row`. The same `false` is passed in both calls of `headerAndEmptyDocument`. The setting is turned on in `stockOfTheSavedWarehouse`, but there it is used for a save that is supposed to succeed. So the tests prove that the option lets stock go below zero, but they do not prove that it leaves the other refusals in place.

That gap matters because the option is a single boolean handed to a function that performs several checks. If someone later wraps too much code in the condition on `allowNegative`, a zero count could be saved without complaint whenever negative stock is allowed. The present cases would all still pass, because they never combine that setting with a bad line.

The second gap concerns the row. Each present case expects `r.row` to be 2, and the bad line is both on grid row 2 and the second filled line. Those two meanings cannot be told apart with such data. `SaveResult` documents its row as belonging to the grid, and `SaveLine` keeps the grid line it came from, so a bad line on row 5 with rows 2 to 4 empty should give 5. A result of 2 would probably send the user to an empty line.

I add `row` and `allowNegative` as columns of the existing `refusals` table rather than writing separate test functions. The fixture, the good first line and the comparisons are the same for every case, so only the data differs. The four present rows get `2` and `false`, which keeps their meaning exactly, and the new rows choose other values. A separate function for the option would repeat nearly the whole body.

Take the new zero-count row with negative stock allowed: price `2`, count `0`, row 2. With the present body, a count of `0` is only ever tried with `false`, so the outcome under `true` is unknown to the test. With the new body, `true` reaches the save and the expected message is still `C2 物品 数量不能小于或等于0！`. The count `1.2.3` gets the same treatment, and its message still names 第2行.

For the position, one new case puts a zero count on row 5 and another puts a count of 6 against a stock of 5 on `EntryLines::lastLine`. The present body would put both on row 2, because `putLine` is called there with a literal 2. The new body places them on the given row and expects `r.row` to equal it. I choose the two refusals whose messages carry no line number, so the position is pinned by `r.row` alone. I also compare `r.refusal.field` with `grid`, which the declaration of `SaveResult` promises for a line.

The check after a refusal is also narrow. It counts the rows of `UOut_BS` and expects 0, which would miss a stray ledger row or a changed stock figure. The `written` helper already joins the header, line and ledger counts with the stock values, so I take its text before the save and compare it afterwards. The header count stays as well, because it states the expected value outright. I add a check that `transactionDepth` is 0, since the stock and count checks run inside a transaction and an early return must not leave it open.

A refusal is also only half of what the user goes through, because the next step is to correct the line and save again. I therefore rewrite the bad line with a count of 5 and the default price, keep the same `lines` and `plan`, and save with the same setting. The item has 5 on hand, so taking exactly 5 is allowed whichever way the setting stands. The retry should be saved as `2404190001`, with two rows in `UOut_BS_Bill` and a stock of 0. The number also shows that the refused attempt did not use one up.

In `headerAndEmptyDocument` I use a small data function with the two settings instead of a loop. A failure then reports which setting it belongs to. The handler with a single space and the empty grid are expected to be refused with the same messages and fields in both runs. The present lines compare only message and field there, so I add the status, and at the end a comparison with the fingerprint taken before the first attempt.

In `stockOfTheSavedWarehouse` the first attempt asks for 3 from a warehouse holding 2, and at present only its message is compared. I add the status, the row and the unchanged tables, because this is the refusal where the line's own stock cell misleadingly says 100. A stock write at this point would also disturb the later expectations of 0 and -4.

The same test is a good place to turn the option off again. After the save with `true`, the warehouse stands at -4, and the line still asks for 4. A further attempt with `false` has to be refused, and the stock has to stay at -4. I compare only the status and the stock there, because the wording for a negative figure is not established by the messages I have to go on. The existing check that two headers carry this warehouse then also confirms that the extra attempt wrote no header.

What remains is keeping the comments honest. The opening comment lists the cases, so it should mention the two settings and the corrected save. The new rows need a short comment saying why they exist: allowing negative stock excuses a shortage, not a bad number or a zero count. The change touches only tests, and the save itself should need no adjustment, since its declared order of checks already agrees with what the new cases expect.

@@ -3,9 +3,10 @@
  * builds a header plan with the approver and handler filled in, and putLine fills grid cells by
  * column number. Each test saves against its own fresh TestDatabase, then checks the SaveResult
  * and the tables the save wrote or left alone. The cases are a full grid of lastLine lines, an
- * insert failure that must roll everything back, refusals for bad or excessive lines, header and
- * empty-grid refusals, and stock checked against the plan's warehouse rather than the line's stock
- * cell.
+ * insert failure that must roll everything back, refusals for bad or excessive lines followed by a
+ * corrected save, header and empty-grid refusals, and stock checked against the plan's warehouse
+ * rather than the line's stock cell. The refusals are tried with negative stock forbidden and, where
+ * the setting must make no difference, allowed.
  */
 #include "DocumentFixture.h"
 #include "TestDatabase.h"
@@ -131,26 +132,48 @@
         QTest::addColumn<QString>("price");
         QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("allowNegative");
         // Rows that fail to parse name the line as 第2行 and give its code and name; the zero-count
         // and short-stock refusals give only the code and name.
         QTest::newRow("count not a number") << "2"
                                             << "1.2.3"
-                                            << "第2行 C2 物品 的数量“1.2.3”不是有效的数字！";
+                                            << "第2行 C2 物品 的数量“1.2.3”不是有效的数字！" << 2 << false;
         QTest::newRow("price not a number") << "1..5"
                                             << "1"
-                                            << "第2行 C2 物品 的单价“1..5”不是有效的数字！";
+                                            << "第2行 C2 物品 的单价“1..5”不是有效的数字！" << 2 << false;
         QTest::newRow("zero count") << "2"
                                     << "0"
-                                    << "C2 物品 数量不能小于或等于0！";
+                                    << "C2 物品 数量不能小于或等于0！" << 2 << false;
         // A count of 6 against a stock of 5 is refused, and the message quotes the 5 on hand.
         QTest::newRow("more than the stock") << "2"
                                              << "6"
-                                             << "C2 物品 的库存不足，不能报损！现有库存 5。";
+                                             << "C2 物品 的库存不足，不能报损！现有库存 5。" << 2 << false;
+        // Allowing negative stock excuses a shortage, not a bad number or a zero count.
+        QTest::newRow("count not a number, negative stock allowed")
+            << "2"
+            << "1.2.3"
+            << "第2行 C2 物品 的数量“1.2.3”不是有效的数字！" << 2 << true;
+        QTest::newRow("zero count, negative stock allowed")
+            << "2"
+            << "0"
+            << "C2 物品 数量不能小于或等于0！" << 2 << true;
+        // The bad line is the second filled one, but not on the second grid row.
+        QTest::newRow("zero count below empty rows")
+            << "2"
+            << "0"
+            << "C2 物品 数量不能小于或等于0！" << 5 << false;
+        QTest::newRow("more than the stock on the last line")
+            << "2"
+            << "6"
+            << "C2 物品 的库存不足，不能报损！现有库存 5。" << EntryLines::lastLine << false;
     }
     void refusals() {
         QFETCH(QString, price);
         QFETCH(QString, count);
         QFETCH(QString, message);
+        QFETCH(int, row);
+        QFETCH(bool, allowNegative);
         TestDatabase t;
         Database& db = t.db();
         const qint64 a = addItem(db, "1", "物品", "WP");
@@ -159,32 +182,54 @@
         setStock(db, b, 1, 5);
         EntryLines lines(EntryKind::of("bs"));
         putLine(lines, 1, a, "5");
-        putLine(lines, 2, b, count, price);
-        StockDocumentPlan plan = lossOut(1);
-        const SaveResult r = DocumentSave::run(db, lines, plan, false);
+        putLine(lines, row, b, count, price);
+        StockDocumentPlan plan = lossOut(1);
+        const QString before = written(db);
+        const SaveResult r = DocumentSave::run(db, lines, plan, allowNegative);
         QCOMPARE(r.status, SaveResult::Refused);
         QCOMPARE(r.refusal.message, message);
-        QCOMPARE(r.row, 2);
-        // A refusal writes no header row.
+        // The result points at the grid row, not at the line's place among the filled ones.
+        QCOMPARE(r.refusal.field, QStringLiteral("grid"));
+        QCOMPARE(r.row, row);
+        // A refusal writes no header row, nor anything else, and leaves no transaction open.
         QCOMPARE(docfixture::count(db, "UOut_BS"), 0);
-    }
-
+        QCOMPARE(written(db), before);
+        QCOMPARE(db.transactionDepth(), 0);
+        // Once the line is corrected, the same document saves, still under the first number.
+        putLine(lines, row, b, "5");
+        const SaveResult retry = DocumentSave::run(db, lines, plan, allowNegative);
+        QCOMPARE(retry.status, SaveResult::Saved);
+        QCOMPARE(retry.number, QStringLiteral("2404190001"));
+        QCOMPARE(docfixture::count(db, "UOut_BS_Bill"), 2);
+        QCOMPARE(stock(db, b, 1), 0.0);
+    }
+
+    void headerAndEmptyDocument_data() {
+        QTest::addColumn<bool>("allowNegative");
+        QTest::newRow("negative stock forbidden") << false;
+        QTest::newRow("negative stock allowed") << true;
+    }
     void headerAndEmptyDocument() {
-        TestDatabase t;
+        QFETCH(bool, allowNegative);
+        TestDatabase t;
+        const QString before = written(t.db());
         EntryLines lines(EntryKind::of("bs"));
         StockDocumentPlan plan = lossOut(1);
         // A value of one space counts as empty: the handler is refused with its own message and
         // field.
         plan.required[1].value = " ";
-        SaveResult r = DocumentSave::run(t.db(), lines, plan, false);
+        SaveResult r = DocumentSave::run(t.db(), lines, plan, allowNegative);
+        QCOMPARE(r.status, SaveResult::Refused);
         QCOMPARE(r.refusal.message, QStringLiteral("经办人 不能为空！请选择 经办人！"));
         QCOMPARE(r.refusal.field, QStringLiteral("handler"));
         plan.required[1].value = "赵六";
         // Once the header is complete, the empty grid is what gets refused, with the field
         // pointing at the grid.
-        r = DocumentSave::run(t.db(), lines, plan, false);
+        r = DocumentSave::run(t.db(), lines, plan, allowNegative);
+        QCOMPARE(r.status, SaveResult::Refused);
         QCOMPARE(r.refusal.message, QStringLiteral("报损明细 不能为空！"));
         QCOMPARE(r.refusal.field, QStringLiteral("grid"));
+        QCOMPARE(written(t.db()), before);
     }
 
     void stockOfTheSavedWarehouse() {
@@ -201,7 +246,11 @@
         // checks warehouse other, which has 2.
         lines.setCell(1, 10, "100");
         StockDocumentPlan plan = lossOut(other);
+        const QString before = written(db);
         SaveResult r = DocumentSave::run(db, lines, plan, false);
+        QCOMPARE(r.status, SaveResult::Refused);
+        QCOMPARE(r.row, 1);
+        QCOMPARE(written(db), before);
         QCOMPARE(r.refusal.message, QStringLiteral("C1 物品 的库存不足，不能报损！现有库存 2。"));
         // Exactly the stock is allowed; with negative stock allowed, more is too.
         lines.setCell(1, 6, "2");
@@ -212,6 +261,9 @@
         lines.setCell(1, 6, "4");
         QCOMPARE(DocumentSave::run(db, lines, plan, true).status, SaveResult::Saved);
         QCOMPARE(stock(db, a, other), -4.0);
+        // With negative stock forbidden again, the same line is refused and the -4 stands.
+        QCOMPARE(DocumentSave::run(db, lines, plan, false).status, SaveResult::Refused);
+        QCOMPARE(stock(db, a, other), -4.0);
         // Neither save touched the first warehouse's 100.
         QCOMPARE(stock(db, a, 1), 100.0);
         // The header keeps the warehouse's key beside its name: rights go by it.
